The DeviceFeed test lets the callback play into a zeroed buffer at full volume and looks only at the frames that were played. A `play()` that overwrote the buffer, ignored its volume, wrote beyond the frames it returned or miscounted starved frames would still pass, although other channels' sound may share that buffer. Extend the coverage so that played frames must be added at the requested volume, the remainder of the buffer must stay as it was, and `starvedFrames()` must match the shortfall for full, short and empty blocks while playing, and stay put while paused.

The callback thread fills `out` with 0.0f before each call and then passes a volume of 1.0f to `play()`. Those two values are the neutral elements of the operation that `play()` performs: adding a sample to zero is the same as storing it, and multiplying by one is the same as not multiplying. The comparison that follows therefore proves which frames arrived and in what order, but it says nothing about how they were put into the buffer.

The contract of `play()` in `DeviceFeed` is wider than that. It adds frames times `volume` into `out`, returns how many it played, and counts the rest as starved when a playing channel has fewer frames ready than were asked for. The present loop runs only up to `count`, so frames after `count` are not examined, and neither the callback loop nor the final expectations read `starvedFrames()`.

A concrete frame shows the gap. Take generation 3 and position 10 within it. At present a correct `play()` leaves 3 and 10 in the buffer, and the test compares against exactly 3 and 10. A broken `play()` that assigned the samples instead of adding them would also leave 3 and 10, and so would one that dropped the volume. With a starting value of 0.25 and a volume of 0.5, the correct result becomes 1.75 and 5.25. Assignment would give 1.5 and 5, and a missing volume would give 3.25 and 10.25, so both faults now increment `wrong`.

I choose 0.25 and 0.5 because they are powers of two. Generation numbers and frame positions are whole numbers, so half of one plus a quarter is represented exactly in a float until the number reaches about eight million. That should be far beyond what a run of this length produces, so the comparisons can stay exact. A volume such as 0.7 would make the result depend on rounding and would push me towards a tolerance, which would weaken the order check that exists today.

The shortfall needs a different block size. If the feeder delivers 128 frames at a time and the callback asks for 64, the amount ready is always a multiple of 64, so a call gets either everything or nothing and the partial case does not occur. I therefore ask for 48 frames. A block of 128 then gives 48, 48 and 32, and if nothing more has arrived by the third call, that call must add 16 to the starved count. The buffer keeps its 64 frames, so the scan from `count` to 64 also catches a write beyond the frames requested.

In the threaded test I compare the starved count only when `count` is above zero. A nonzero return means that the channel was playing the wanted generation during that call, so the increase must be exactly `kAsked - count`, and zero for a full block. When `play()` returns zero, the channel may be paused, waiting for a segment or simply dry, and the thread cannot tell these apart reliably. I leave the count unjudged there, while the untouched-buffer check still applies.

Taking a difference around the call is safe even though other threads are running. The starved count belongs to the callback's side of the feed, and this loop is the one place in the threaded test that calls `play()`, so nothing else should advance it between the two reads. I take the first reading before `pausedBefore` is loaded, so that the interval between the two reads of the pause flag does not gain extra work in front of `play()`.

The dry and paused cases deserve a certain answer, and that calls for a test on one thread. I could try to infer them from the `paused` flag in the stress test, but the main thread can lower and raise that flag again while the callback thread is descheduled, and a starved frame would then be blamed on a pause. With a single thread, the number of ready frames at each call is known in advance and no scheduling is involved.

That second test writes 72 frames of value 1.0 and asks for 48 at a time. The first call must return 48 with nothing starved, the second must return 24 and bring the count to 24, and the third finds nothing and brings it to 72. After `want(2, false)` a fourth call must return zero and leave the count at 72. In each call the played frames must read 0.75 and the others 0.25, in both the left and the right channel.

The existing checks keep their strength. Generation and position are still compared frame by frame through the same report fields, and the conditions for paused and unprimed plays are unchanged. The message for `wrong` does have to change, because a nonzero value can now also mean a mixing fault. The two new counters have expectations of their own, so a failure says whether the untouched part of the buffer or the starved count was at fault.

I leave the time and latency arguments at zero. The report carries fields for both, but how `latencyFrames` should relate to a block that is only partly filled is a separate question, which I would have to check in the implementation first. Everything asserted here follows from the declared behaviour of `play()` and `starvedFrames()`, so the tests should hold without any change to the feed itself.

@@ -2,7 +2,9 @@
 // threads of their own and the main thread moving the channel all the
 // while: every frame the callback plays belongs to the generation it
 // reports, follows the one before it without a gap or a repeat, and none is
-// played while the channel is paused or before its segment is primed.
+// played while the channel is paused or before its segment is primed. What is
+// played is added to what the buffer held, at the volume asked for; the rest
+// of the buffer stays as it was, and what a block lacked counts as starved.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,6 +14,16 @@
 #include <vector>
 
 #include "audio/device_feed.h"
+
+namespace {
+// What the buffer holds before the callback plays, as if from another channel,
+// and the volume it plays at: powers of two, so that the sums are exact.
+constexpr float kBed = 0.25f;
+constexpr float kVolume = 0.5f;
+// The frames the callback asks for: no divisor of the feeder's blocks of 128,
+// so that a call can find some frames ready but fewer than it asked for.
+constexpr uint64_t kAsked = 48;
+}  // namespace
 
 TEST(DeviceFeed, CallbackPlaysOnlyTheWantedGenerationInOrderThroughManyMoves)
 {
@@ -53,22 +65,31 @@
     });
 
     std::atomic<uint64_t> played{0}, wrong{0}, pausedPlays{0}, unprimedPlays{0};
+    std::atomic<uint64_t> spoiled{0}, miscounted{0};
     std::atomic<bool> paused{false};
     std::thread callback([&] {
         std::vector<float> out(2 * 64);
         while (running.load()) {
-            std::fill(out.begin(), out.end(), 0.0f);
+            std::fill(out.begin(), out.end(), kBed);
+            const uint64_t starvedBefore = feed.starvedFrames();
             const bool pausedBefore = paused.load();
-            const uint64_t count = feed.play(out.data(), 64, 1.0f, 0, 0);
+            const uint64_t count = feed.play(out.data(), kAsked, kVolume, 0, 0);
+            const uint64_t starved = feed.starvedFrames() - starvedBefore;
             const FeedReport report = feed.report();
             if (pausedBefore && paused.load() && count > 0)
                 ++pausedPlays;
             if (count > 0 && primed.load() < report.generation)
                 ++unprimedPlays;
             for (uint64_t i = 0; i < count; ++i)
-                if (out[2 * i] != static_cast<float>(report.generation) ||
-                    out[2 * i + 1] != static_cast<float>(report.playedFrames - count + i))
+                if (out[2 * i] != kBed + kVolume * static_cast<float>(report.generation) ||
+                    out[2 * i + 1] !=
+                        kBed + kVolume * static_cast<float>(report.playedFrames - count + i))
                     ++wrong;
+            for (uint64_t i = count; i < 64; ++i)
+                if (out[2 * i] != kBed || out[2 * i + 1] != kBed)
+                    ++spoiled;
+            if (count > 0 && starved != kAsked - count)
+                ++miscounted;
             played += count;
         }
     });
@@ -93,7 +114,39 @@
     feeder.join();
     callback.join();
     EXPECT_GT(played.load(), 1000u) << "the callback played hardly anything";
-    EXPECT_EQ(wrong.load(), 0u) << "frames from another generation, or out of order";
+    EXPECT_EQ(wrong.load(), 0u) << "frames from another generation, out of order or mixed wrongly";
     EXPECT_EQ(pausedPlays.load(), 0u) << "played while the channel was paused";
     EXPECT_EQ(unprimedPlays.load(), 0u) << "played a segment before it was primed";
+    EXPECT_EQ(spoiled.load(), 0u) << "changed the buffer past the frames it played";
+    EXPECT_EQ(miscounted.load(), 0u) << "starved frames do not match what a block lacked";
 }
+
+// On one thread, where what is ready at each call is known: a full block
+// starves nothing, a short or dry one counts what it lacks, a paused one none.
+TEST(DeviceFeed, ShortBlockKeepsTheRestOfTheBufferAndCountsItStarvedUnlessPaused)
+{
+    DeviceFeed feed;
+    feed.allocate(256);
+    feed.want(1, true);
+    feed.beginSegment(1);
+    const std::vector<float> ones(2 * 72, 1.0f);
+    feed.write(ones.data(), 72);
+    feed.primeSegment();
+
+    // Plays one block; `starved` is the feed's whole count after it.
+    const auto expectBlock = [&](uint64_t ready, uint64_t starved) {
+        std::vector<float> out(2 * kAsked, kBed);
+        EXPECT_EQ(feed.play(out.data(), kAsked, kVolume, 0, 0), ready);
+        for (uint64_t i = 0; i < kAsked; ++i) {
+            const float expected = i < ready ? kBed + kVolume : kBed;
+            EXPECT_EQ(out[2 * i], expected) << "left, frame " << i;
+            EXPECT_EQ(out[2 * i + 1], expected) << "right, frame " << i;
+        }
+        EXPECT_EQ(feed.starvedFrames(), starved);
+    };
+    expectBlock(48, 0);
+    expectBlock(24, 24);
+    expectBlock(0, 72);
+    feed.want(2, false);
+    expectBlock(0, 72);
+}
